The recording time tests decode the keyed pass with a start given in the options and with a DATE tag, but never with `startIfUnknown`, so a mistake in its place in the order would pass unnoticed. Check that it supplies the times for an untagged recording, and that it gives way to a DATE tag, to a time in the file name and to an explicit `start`. When no start is known, check both time lines as offsets, not only the first. Also cover a WAV or Vorbis DATE winning over the name, and the name being used when DATE has no time of day. A failure should say which case it belongs to.

The header for `RecordingDecodeOptions` promises an order for where a recording's start comes from. An explicit `start` comes first, then the file's own start, then `startIfUnknown`, and offsets into the recording when there is none of these. The pass test covers the first two steps and the last one. It decodes a tagged file without options, then with `given.start` an hour later, and finally an untagged file. No call in these places sets `startIfUnknown`, so that step is unguarded here.

That gap matters because a wrong order is silent. If the fallback were consulted before the file's own tag, the decoder would still print well-formed UTC lines, just with the wrong hour. Someone comparing telemetry with a pass schedule would have no hint that the times came from the wrong source. A test that gives each competing source a clearly different value is the cheapest way to notice this.

The second weakness is in the untagged case. The test asserts that there are five lines and then compares `offsets.lines[0]` with the expected offset. The time line after the gap, at index 3, is not examined, and neither are the beacon lines. The `expectTimes` lambda already performs these checks, but it takes a plain `sys_seconds` and insists on `ReceptionTime::Kind::Utc`, so it cannot be used for a recording without a start.

I therefore let `expectTimes` accept an optional start. From it I derive the expected kind and an `origin`, which is the start since the epoch, or zero when there is no start. Subtracting `origin` from the reception time gives seconds into the recording in both situations, so the one-second comparison with `truth` applies unchanged. The alternative is a second lambda for offsets, but it would repeat the line count, the beacon lines and the loop over the two time lines for the sake of one different subtraction.

A concrete example shows the arithmetic. Suppose the callsign's last mark ends at 3.7 s. With `PassStart`, which stands for 10:22:05, the time line reads 10:22:08, and subtracting the start leaves 3. With no start the time line is `# +00:00:03`, `origin` is zero, and the difference is again 3. Either way the result is 0.7 s from the truth and within the allowed second. Under the present lambda the offset could not be checked at all, because the kind would have to be `Utc`.

For the fallback I use `PassStart + 2h`, because `PassStart` and `PassStart + 1h` already stand for the file's own start and the explicit one. With the same 3.7 s mark, the untagged file must give 12:22:08 when only the fallback is set. The tagged file must still give 10:22:08, and the untagged file with both options set must give 11:22:08. Each possible winner leaves a different hour in the text, so a wrong choice misses the tolerance by nearly 3600 seconds or more.

The file's own start can also come from its name, since `RecordingReader::startTime` falls back to `StartTimeInName`. I add an untagged FLAC file whose name carries the pass time and decode it with the fallback set. It has to use the name's time. This case is worth having next to the tagged one because an implementation could look at the metadata, find none, and jump to the fallback while forgetting the name. Checking only the DATE tag would not reveal that.

The same ordering question exists one level down, in the `TaggedFiles` table. There, the case for metadata winning over a name uses a BWF origination. I add a WAV and a Vorbis file whose DATE says 10:22:05 while the name says 09:00:00, and both must give `PassStart`. The header names a WAV's INFO among the places where a DATE comment counts, so the WAV row also pins that path.

The opposite direction needs a row too. A DATE of `2026-12-13` holds no time of day, so it does not say when the recording started, and the header's wording is that the name is used when the metadata fails. With a name carrying 10-22-05, the expected start is `PassStart`. A reader that stopped at the first DATE it found would return nothing, and one that read the bare date as midnight would be ten hours off. Both mistakes fail this row.

With more decodes going through one lambda, a failing assertion needs to say which one it came from. The messages inside it print the decoder's message or the time line, and neither identifies the source under test. I pass a short label and use `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. That leaves the individual checks as simple as they are today.

One detail is easy to get wrong. An `ASSERT_EQ` inside the lambda returns only from the lambda, not from the test body. The separate assertion on `offsets.lines.size()` therefore has to stay before `offsets.lines[0]` is read, even though the lambda has checked the size already. I also keep the exact comparison for that first offset, since it pins truncation to whole seconds, which a one-second tolerance alone does not.

I keep all of this on the samples the test already has instead of generating another pass. The timing tolerance is already relied on for these samples, and `RecordingClock` is documented to round down to whole seconds whether or not there is a start. The new expectations therefore differ only in where the clock begins. The cost is four more decodes of the same pass, which I accept because a shorter signal would bring its own questions about what the decoder reads. The comment above the test has to describe the whole order, since it now leaves out `startIfUnknown`.

@@ -71,6 +71,12 @@
      [](SNDFILE*) {}, PassStart},
     {"the file's metadata over its name", "pass_2026-12-13T09-00-00.wav", Wav,
      [](SNDFILE* f) { SetOrigination(f, "2026-12-13", "10:22:05"); }, PassStart},
+    {"a WAV's DATE over its name", "pass_2026-12-13T09-00-00.wav", Wav,
+     [](SNDFILE* f) { SetDate(f, "2026-12-13T10:22:05Z"); }, PassStart},
+    {"a Vorbis DATE over its name", "pass_2026-12-13T09-00-00.ogg", Vorbis,
+     [](SNDFILE* f) { SetDate(f, "2026-12-13T10:22:05Z"); }, PassStart},
+    {"the name where the DATE has no time of day", "pass_2026-12-13T10-22-05.ogg", Vorbis,
+     [](SNDFILE* f) { SetDate(f, "2026-12-13"); }, PassStart},
     {"a name with an impossible time", "pass_2026-13-13T10-22-05.wav", Wav,
      [](SNDFILE*) {}, std::nullopt},
     {"nothing says", "pass.flac", Flac, [](SNDFILE*) {}, std::nullopt},
@@ -116,7 +122,9 @@
 
 // A pass whose last line comes after a long silence: time lines before the callsign and after
 // the gap, each within a second of when the line's last mark ended; the offsets into the
-// recording when its start is unknown; the start given over the file's own.
+// recording when its start is unknown; and which start the times count from when there are
+// several: the one given in the options, then the file's own (its DATE tag or its name), then
+// startIfUnknown.
 TEST(RecordingTimeLines, GoBeforeCallsignsAndAfterLongGaps) {
     GeneratorOptions options;
     options.wpm = 22;
@@ -136,23 +144,29 @@
         WriteTagged(folder / "pass.flac", samples, Flac,
                     [](SNDFILE* f) { SetDate(f, "2026-12-13T10:22:05Z"); });
     // Five lines: the three beacon lines and two time lines, at index 0 before the callsign and at
-    // index 3 after the gap, checked against mark ends 0 and 2.
-    const auto expectTimes = [&](const RecoveredText& text, sys_seconds start) {
+    // index 3 after the gap, checked against mark ends 0 and 2. With a start the time lines are
+    // UTC times; without one they are offsets into the recording. `what` names the case in the
+    // test output.
+    const auto expectTimes = [&](const char* what, const RecoveredText& text,
+                                 std::optional<sys_seconds> start) {
+        SCOPED_TRACE(what);
+        const ReceptionTime::Kind kind =
+            start ? ReceptionTime::Kind::Utc : ReceptionTime::Kind::Offset;
+        const seconds origin = start ? start->time_since_epoch() : 0s;
         ASSERT_EQ(text.lines.size(), 5u) << text.message;
         EXPECT_EQ(test::BeaconLinesOf(text.lines),
                   (std::vector<std::string>{"JJ2YPM", "S1 80 40 64 20", "S2 BC 1E 85 AA"}));
         for (const auto& [at, line] : {std::pair{0, 0}, std::pair{3, 2}}) {
             const std::optional<ReceptionTime> time = ReadTimeLine(text.lines[at]);
             ASSERT_TRUE(time) << text.lines[at];
-            EXPECT_EQ(time->kind, ReceptionTime::Kind::Utc);
-            // The time line minus the start gives seconds into the recording, which must be within
-            // a second of when that line's last mark ended.
-            const double heard =
-                static_cast<double>((time->seconds - start.time_since_epoch()).count());
+            EXPECT_EQ(time->kind, kind);
+            // The time line minus the origin (zero for an offset) gives seconds into the
+            // recording, which must be within a second of when that line's last mark ended.
+            const double heard = static_cast<double>((time->seconds - origin).count());
             EXPECT_NEAR(heard, truth[line], 1.0) << text.lines[at];
         }
     };
-    expectTimes(DecodeRecording(path), PassStart);
+    expectTimes("the DATE tag", DecodeRecording(path), PassStart);
 
     RecordingDecodeOptions given;
     // A start given in the options wins over the file's DATE tag, so every time shifts by the
@@ -161,14 +175,30 @@
     std::vector<std::string> streamed;
     given.onLine = [&streamed](const std::string& line) { streamed.push_back(line); };
     const RecoveredText moved = DecodeRecording(path, given);
-    expectTimes(moved, PassStart + 1h);
+    expectTimes("start over the DATE tag", moved, PassStart + 1h);
     // onLine receives each line as it comes, in order, and they must be exactly the returned
     // lines.
     EXPECT_EQ(streamed, moved.lines);
 
+    // startIfUnknown gives way to a start that the file itself has, in its tag or in its name.
+    // Its hour differs from the other starts, so the times show which one was taken.
+    RecordingDecodeOptions fallback;
+    fallback.startIfUnknown = PassStart + 2h;
+    expectTimes("the DATE tag over startIfUnknown", DecodeRecording(path, fallback), PassStart);
+    const std::filesystem::path named =
+        WriteTagged(folder / "pass_2026-12-13T10-22-05.flac", samples, Flac, [](SNDFILE*) {});
+    expectTimes("the name over startIfUnknown", DecodeRecording(named, fallback), PassStart);
+
+    // A file that says nothing takes startIfUnknown, unless the options give a start as well.
     const std::filesystem::path untagged =
         WriteTagged(folder / "untagged.flac", samples, Flac, [](SNDFILE*) {});
+    expectTimes("startIfUnknown alone", DecodeRecording(untagged, fallback), PassStart + 2h);
+    fallback.start = PassStart + 1h;
+    expectTimes("start over startIfUnknown", DecodeRecording(untagged, fallback), PassStart + 1h);
+
     const RecoveredText offsets = DecodeRecording(untagged);
+    expectTimes("no start known", offsets, std::nullopt);
+    // A failed assertion in expectTimes leaves only expectTimes, so the size is checked here too.
     ASSERT_EQ(offsets.lines.size(), 5u);
     // With no start known, the time line is an offset of whole seconds, truncated: a mark ending
     // at 3.7 s gives 3 s.
